The pitch and seam checks run almost entirely on one setup: test tones sampled at 44100 Hz, the 30 to 250 Hz engine range, and a steady tone whose period is exactly 630 samples. A mistake in how the sample rate, the pitch range or the given period is used could pass unnoticed. Please extend the tests to cover tones at higher sample rates, a stretch too short for the engine range but long enough for a narrower one, a fractional period, and a period given slightly or clearly wrong. The existing checks should stay as they are.

The test tones come from `buzz`, which has the sample rate built in. It takes `RATE`, which is 44100, for both the number of samples and the phase step. Every tone it makes is therefore a 44100 Hz tone, and a test cannot ask for a different one. `fundamental`, however, takes a `sampleRate` and a `PitchRange`, and `seam` takes a `period` in samples that its header calls fractional. These arguments are part of what the functions promise, so the tests should vary them as well as the samples.

The gap matters because a fixed rate hides mistakes. If the conversion from a lag to a pitch used a constant 44100 instead of its argument, a check that always passes `RATE` would still succeed. Passing another rate with the present tones does not test the promise properly. `buzz(50, 50, 0.1)` holds 4410 samples with a period of 882, so declaring them to be at 48000 Hz describes a tone of about 54.4 Hz lasting 0.092 seconds. The generator has to follow the rate it is asked for.

I give `buzz` a last parameter, `rate`, with `RATE` as its default. Existing calls keep their meaning, because both uses of the constant become uses of a parameter that has the same value unless a test says otherwise. With `buzz(50, 50, 0.1, 0.3, 96000)` the result has 9600 samples and a period of 1920, which is again 50 Hz for 0.1 seconds. A second generator for other rates would duplicate the harmonic recipe, and the two could drift apart. The cost of the default is that a caller who wants another rate must also state the gain, which I accept for one call.

For the new rates I choose 48000 and 96000, each with tones of 50, 70 and 110 Hz. Both are finer than 44100, so the tolerance of 0.05 Hz and the clarity above 0.99 should be no harder to meet than they are now. A lower rate would place fewer samples in each period, and the same tolerance would then be a stricter demand on the interpolation. That is a separate question, so I leave it out.

One more check uses the rate without the generator's help: the same samples, declared to be at twice the rate, must read an octave higher. A 50 Hz tone made at 44100 Hz and read at 88200 Hz is a 100 Hz tone. The length needs care here, because the longest period of the engine range, at 30 Hz, becomes 2940 samples, and two of them need 5880. A tone of 0.1 seconds has only 4410 samples, so I use 0.2 seconds, which gives 8820. The tolerance doubles to 0.1 Hz along with the pitch.

The range also decides how long a stretch must be. The present check shows that 0.03 seconds is too short for `ENGINE_RANGE`, but it does not show that the limit depends on the range. The stretch has about 1323 samples, while two periods of 30 Hz take 2940. With a lowest pitch of 80 Hz, two periods take about 1103 samples, so the same stretch is long enough. I therefore read one short 110 Hz tone twice, expecting 0 in the engine range and about 110 in the narrower one. The tolerance there is a looser 0.5 Hz, since the check is about whether a pitch is named at all.

For `seam`, the steady tone at 70 Hz has a period of exactly 630 samples, so it says nothing about periods that fall between samples. A steady 62.5 Hz tone has a period of 705.6 samples and should still read low. I bound it at 0.05 rather than 0.02, because comparing between samples probably adds a small interpolation error.

The header also says that each period is compared at the best lag within 2 % of the one given. With a period 1 % too long, 636.3 samples, the lags reach from about 623.6 to 649.0 and include the true 630, so a steady tone must read low. The same allowance must not excuse a real jump, so the tone with 63 samples skipped still has to read above 0.5. With a period 5 % too long, 661.5 samples, the shortest lag is about 648.3, which misses 630 by more than 18 samples. The steep part of the buzz is then compared with a quite different part of the wave, and the result must be high.

I test both signs of the error, because a search that looked only to one side of the period would pass half of these cases. The 1 % and 5 % values stay well away from the 2 % limit, so rounding at the edge of the search cannot decide the result.

@@ -7,14 +7,16 @@
 
 namespace {
 
-constexpr double RATE = 44100;
+constexpr double RATE = 44100; // unless a test says otherwise
 constexpr double TWO_PI = 6.283185307179586;
 const PitchRange ENGINE_RANGE{30, 250};
 
 // A buzz like the engine sample's: its even harmonics, the second above all,
-// stronger than the fundamental. The pitch glides from `from` to `to` Hz.
-std::vector<float> buzz(double from, double to, double seconds, double gain = 0.3) {
-    const long n = static_cast<long>(seconds * RATE);
+// stronger than the fundamental. The pitch glides from `from` to `to` Hz,
+// sampled `rate` times a second.
+std::vector<float> buzz(double from, double to, double seconds, double gain = 0.3,
+                        double rate = RATE) {
+    const long n = static_cast<long>(seconds * rate);
     std::vector<float> out(static_cast<size_t>(n));
     double phase = 0;
     for (long i = 0; i < n; ++i) {
@@ -22,7 +24,7 @@
         for (int k = 1; k <= 24; ++k)
             v += (k % 2 == 0 ? 1.0 : 0.45) / std::pow(k, 0.9) * std::sin(k * phase);
         out[static_cast<size_t>(i)] = static_cast<float>(gain * v / 3);
-        phase += TWO_PI * (from + (to - from) * i / n) / RATE;
+        phase += TWO_PI * (from + (to - from) * i / n) / rate;
     }
     return out;
 }
@@ -45,6 +47,22 @@
     EXPECT_LT(glide.hz, 56.5);
 }
 
+TEST(ToneAnalysis, ReadsTheSamePitchAtAHigherSampleRate) {
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        for (double hz : {50.0, 70.0, 110.0}) {
+            SCOPED_TRACE(hz);
+            const Pitch p = fundamental(buzz(hz, hz, 0.1, 0.3, rate), rate, ENGINE_RANGE);
+            EXPECT_NEAR(p.hz, hz, 0.05);
+            EXPECT_GT(p.clarity, 0.99);
+        }
+    }
+    // The same samples, said to come twice as fast, are an octave higher.
+    const std::vector<float> tone = buzz(50, 50, 0.2);
+    EXPECT_NEAR(fundamental(tone, RATE, ENGINE_RANGE).hz, 50, 0.05);
+    EXPECT_NEAR(fundamental(tone, 2 * RATE, ENGINE_RANGE).hz, 100, 0.1);
+}
+
 TEST(ToneAnalysis, NamesNoPitchForSilenceNoiseOrTooShortAStretch) {
     EXPECT_EQ(fundamental(std::vector<float>(4410, 0), RATE, ENGINE_RANGE).hz, 0);
     std::vector<float> noise(4410);
@@ -56,11 +74,17 @@
     EXPECT_EQ(fundamental(noise, RATE, ENGINE_RANGE).hz, 0);
     // Shorter than two of the longest periods: nothing to compare.
     EXPECT_EQ(fundamental(buzz(50, 50, 0.03), RATE, ENGINE_RANGE).hz, 0);
+    // The range decides what is too short: two periods of 80 Hz do fit.
+    const std::vector<float> brief = buzz(110, 110, 0.03);
+    EXPECT_EQ(fundamental(brief, RATE, ENGINE_RANGE).hz, 0);
+    EXPECT_NEAR(fundamental(brief, RATE, PitchRange{80, 250}).hz, 110, 0.5);
 }
 
 TEST(ToneAnalysis, SeamStandsOutOfASteadyOrCreepingTone) {
     const std::vector<float> steady = buzz(70, 70, 0.1);
     EXPECT_LT(seam(steady, RATE / 70), 0.02);
+    // A period that falls between samples: 705.6 of them.
+    EXPECT_LT(seam(buzz(62.5, 62.5, 0.1), RATE / 62.5), 0.05);
     // Near top speed: pitch and loudness still creep up, a step every frame.
     std::vector<float> creeping = buzz(69.8, 70.1, 0.1);
     for (size_t i = 0; i < creeping.size(); ++i)
@@ -79,4 +103,23 @@
     EXPECT_EQ(seam(std::vector<float>(4410, 0), RATE / 70), 0);
 }
 
+TEST(ToneAnalysis, SeamForgivesAPeriodSlightlyOffButNotAWrongOne) {
+    const std::vector<float> steady = buzz(70, 70, 0.1);
+    std::vector<float> skipped = steady;
+    skipped.erase(skipped.begin() + 2000, skipped.begin() + 2063);
+    // Lags within 2 % of the given period are tried: 1 % off, the true one is
+    // among them, but none that would hide a jump.
+    for (double error : {-0.01, 0.01}) {
+        SCOPED_TRACE(error);
+        const double period = RATE / 70 * (1 + error);
+        EXPECT_LT(seam(steady, period), 0.05);
+        EXPECT_GT(seam(skipped, period), 0.5);
+    }
+    // 5 % off, no lag tried comes near the true one.
+    for (double error : {-0.05, 0.05}) {
+        SCOPED_TRACE(error);
+        EXPECT_GT(seam(steady, RATE / 70 * (1 + error)), 0.5);
+    }
+}
+
 } // namespace
